While a log is replayed on the Bus page, the only sign of how far it has got is an unlabelled bar that moves when a frame is written. The user cannot read how many frames have gone out, how long the replay takes at the chosen speed, or which round of a loop is running. In a long quiet stretch of the log, the row looks as if the replay has hung. The replay row should say these things in words, including how long a long pause before the next frame is, and should follow changes of speed and loop.

The replay row shows progress through `progressBarReplay` alone. Its text is switched off with `setTextVisible(false)`, and `Replayer::progress` is connected straight to `QProgressBar::setValue`. The bar therefore moves by frames written, and nothing beside it gives a number.

That is weakest where a log has gaps. The replayer keeps the logged spacing and plays a pause of up to a day as it is. If two frames lie an hour apart, the bar stands still for an hour at speed 1. The user cannot tell this from a replay that has stopped working, and may press Stop for no reason.

The replayer already exposes what a useful text needs. `position()` gives the frames written in this pass, `passes()` the passes completed, `offsetUs()` where a frame falls after the first at speed 1, and `speed()` and `loops()` the two settings. So I only have to put this into words, and the replayer itself can stay as it is.

The obvious alternative is to switch the bar's own text on and give it a format. I decide against it because whether and where a `QProgressBar` draws its text depends on the platform style, and a narrow bar has little room for a sentence. A `QLabel` named `labelReplayProgress`, placed right after the bar, always shows its text. The cost is that the label's width varies with its text, and the bar, which has the stretch factor, gives up that width.

The other alternative is a countdown that ticks every second. The replayer keeps its clock private, so a countdown would need a second clock in the page that mirrors pausing, resuming and every speed change, and the two could disagree. I prefer a text that is true as of the last frame written. It states the point reached and the length of the pass and, when a long pause comes next, how long that pause is. Such a text does not go stale while the row stands still.

All times are divided by the current speed, because the user wants to know how long the replay takes, not how long the log is. The consequence is that the point reached is not the wall time elapsed when the speed has changed on the way: it is where that frame falls in a pass played wholly at the present speed. The label's tool tip says that the times are at the present speed and as of the last frame written.

Take a log of three frames at 0 s, 1 s and 61 s, with speed 1 and no loop. After the second frame, the present code calls `setValue(2)` and then shows nothing new for a minute. With the change, the label reads "2 of 3 frames, 0:01 of 1:01, next after 1:00" for that minute. The user sees at once that the silence belongs to the log.

If the speed is set to 2 during that pause, the same position reads "2 of 3 frames, 0:00 of 0:30, next after 0:30". The second frame falls at 0.5 s and the last at 30.5 s, and `playTimeText` rounds down to whole seconds. The "next after" figure is the whole pause at the new speed, not what remains of it, which fits a text that speaks as of the last frame. Ticking Loop puts ", pass 1" before the pause.

Naming the pause after every frame would make the label flicker on ordinary traffic, where frames follow each other closely. I therefore name it only from five seconds at the current speed, through `kNamedPauseUs`. The comparison is inclusive, so a pause of exactly five seconds is named. Raising the speed can bring a pause below that limit, and its mention then goes away.

The pass number appears only while the replay loops. I would like to keep it after Loop is unticked in a later pass, but that would mean testing `passes()` too. The replayer may count the last pass as completed while its final frame is still leaving the port, and a single replay would then end on a misleading "pass 2". In a loop the same order could show the next number together with the last frame for a moment, which I accept.

The index bounds need care. The speed box can change before any log has been loaded, and then there is no last frame to ask `offsetUs()` for, so the text is empty when `frameCount()` is 0. With no frame written, the point reached is 0 and no pause is named, since the first frame goes out at once. After the last frame there is no next one to measure. The position is also capped at the frame count, so a leftover position from a longer log cannot index past the end.

Three signals have to refresh the label: `progress`, the speed box and the loop box. The handlers read the speed and the loop setting back from the replayer, so they must run after the connections that pass those values on to it. Those connections are probably made earlier in `connectReplay`, which I have to check, because Qt calls slots in connection order. For object lifetimes, the `progress` connection takes the label as its context and the other two take the replayer, so each one ends with whichever object could go first.

A new replay also needs a first text of its own. I make it after `replayer->start()`, because until then the position may still be that of the replay before. If `start()` fails at once, the row is probably hidden through `endReplay` already, and setting a hidden label's text does no harm. The existing comment says that starting comes last, so it has to be reworded. The class gets no new member: a small helper finds the label by its object name inside `widgetReplay`, and both `connectReplay` and `startReplay` use it.

A test should start a replay of a short log with a pause of a minute and look the label up by its name. It should check the count, both times and the named pause, then change the speed and expect scaled times without another frame being written. It should tick Loop and look for the pass number, and change the speed before any log is loaded to pin down the empty text. The bar's value and the messages on the page should be checked as they are today, because neither is meant to change.

@@ -3,7 +3,9 @@
 // loop, read as `kwn-frame replay` reads them. The
 // session shows them as TX as it does every frame it writes; a row under the
 // send row, shown while replaying, holds the speed, loop, progress, Pause
-// and Stop.
+// and Stop. The progress is a bar and, in words, the frames written, the
+// time reached at the present speed, the pass of a loop and a long pause
+// that comes next.
 
 #include "monitor/buslayout.h"
 
@@ -19,6 +21,61 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A pause before the next frame is named in the replay row from this length on, at the replay's
+// speed: long enough for a row that stands still to look like a replay that hangs.
+constexpr qint64 kNamedPauseUs = 5 * 1000000;
+
+// "0:07", "3:40", "26:00:05": whole seconds, rounded down, with hours only when there are any.
+QString playTimeText(qint64 us)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = us / 1000000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the replay is, as of the last frame written: "2 of 3 frames, 0:01 of 1:01, pass 1, next
+// after 1:00". The times are those of a pass at the present speed; the pass is given while the
+// replay loops. Empty when no frames are loaded.
+QString replayProgressText(const Replayer &replayer)
+{
+    const int total = replayer.frameCount();
+    if (total == 0)
+        return QString();
+    const double speed = replayer.speed();
+    const auto atSpeed = [speed](qint64 us) { return qRound64(double(us) / speed); };
+    const int written = qMin(replayer.position(), total);
+    const qint64 reachedUs = written > 0 ? replayer.offsetUs(written - 1) : 0;
+    QString text = QStringLiteral("%1 of %2 frames, %3 of %4")
+                       .arg(written)
+                       .arg(total)
+                       .arg(playTimeText(atSpeed(reachedUs)), playTimeText(atSpeed(replayer.offsetUs(total - 1))));
+    if (replayer.loops())
+        text += QStringLiteral(", pass %1").arg(replayer.passes() + 1);
+    // The first frame goes out at once, and after the last there is none to wait for.
+    if (written > 0 && written < total) {
+        const qint64 pauseUs = atSpeed(replayer.offsetUs(written) - reachedUs);
+        if (pauseUs >= kNamedPauseUs)
+            text += QStringLiteral(", next after %1").arg(playTimeText(pauseUs));
+    }
+    return text;
+}
+
+// The label of the replay row that holds replayProgressText.
+QLabel *replayProgressLabel(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QStringLiteral("labelReplayProgress"));
+}
+
+} // namespace
 
 // Puts the Replay button at the end of the send row, disabled until connectReplay links it to
 // connectedChanged, and builds the replay row hidden; startReplay shows it and endReplay hides it
@@ -47,6 +104,10 @@
     checkBoxReplayLoop->setToolTip(QStringLiteral("Start again after the last frame"));
     progressBarReplay = named(new QProgressBar, QStringLiteral("progressBarReplay"));
     progressBarReplay->setTextVisible(false);
+    // The words stand beside the bar, since not every style draws a bar's own text.
+    auto *labelProgress = named(new QLabel, QStringLiteral("labelReplayProgress"));
+    labelProgress->setToolTip(
+        QStringLiteral("Frames written and time reached at the present speed, as of the last frame written"));
     buttonReplayPause = named(new QPushButton(QStringLiteral("Pause")), QStringLiteral("buttonReplayPause"));
     buttonReplayStop = named(new QPushButton(QStringLiteral("Stop")), QStringLiteral("buttonReplayStop"));
     layoutReplay->addWidget(labelReplay);
@@ -55,6 +116,7 @@
     // The progress bar's stretch factor of 1 gives it all the row's width the other controls
     // leave.
     layoutReplay->addWidget(progressBarReplay, 1);
+    layoutReplay->addWidget(labelProgress);
     layoutReplay->addWidget(buttonReplayPause);
     layoutReplay->addWidget(buttonReplayStop);
     widgetReplay->setVisible(false);
@@ -86,6 +148,15 @@
     connect(buttonReplayStop, &QPushButton::clicked, this,
             [this] { endReplay(QStringLiteral("Replay of %1 stopped").arg(replayPath), false); });
     connect(replayer, &Replayer::progress, progressBarReplay, &QProgressBar::setValue);
+    // The words beside the bar change with each frame, and with the speed and loop between frames.
+    // The last two are connected after the replayer's own slots above, so the text reads the
+    // values already set.
+    Replayer *const player = replayer;
+    QLabel *const labelProgress = replayProgressLabel(widgetReplay);
+    const auto showProgress = [player, labelProgress] { labelProgress->setText(replayProgressText(*player)); };
+    connect(player, &Replayer::progress, labelProgress, showProgress);
+    connect(doubleSpinBoxReplaySpeed, QOverload<double>::of(&QDoubleSpinBox::valueChanged), player, showProgress);
+    connect(checkBoxReplayLoop, &QCheckBox::toggled, player, showProgress);
     // Finishing, stopping, failing and losing the port all end through endReplay, which differ
     // only in their message and error flag.
     connect(replayer, &Replayer::finished, this, [this] {
@@ -143,8 +214,10 @@
     if (replayer->gapsShortened() > 0)
         text += QStringLiteral(" (%1 pauses of more than a day played as a day)").arg(replayer->gapsShortened());
     showMessage(text, false);
-    // Started last, after the row and message are shown.
+    // Started only after the row and message are shown.
     replayer->start();
+    // The words follow the start: before it, the position may still be that of the last replay.
+    replayProgressLabel(widgetReplay)->setText(replayProgressText(*replayer));
     return true;
 }
 
